When a system saved, read back and saved again does not give the same bytes, the finding says only where the two savings first differ. It does not show what either one holds there, and a saving that simply stops short reads like a changed value. The finding should also show the differing content of both savings, or say that one has ended, so it can be judged without rerunning the case.

FirstDifference walks both savings to the first byte where they disagree, or to the end of the shorter one, and returns a place. That is either a bare byte number or the record and field that the map puts at that byte. Everything else the function has in hand is dropped. It holds both byte vectors, yet the text gives no hint whether a number was rounded in its last digit, a flag was flipped or a part of the file went missing.

The end-of-file case is the worst one. Take a first saving of 01 02 03 and a second of 01 02 05, with no map available: the result is "byte 2". With a second saving of 01 02 the loop also stops at 2, and the result is again "byte 2", although one saving has a changed byte and the other has lost one. With a map it can even mislead, because the loop over the fields keeps the last field whose Offset is at or before the byte. A truncated saving is therefore blamed on whichever field comes last before the cut.

I keep the place as it is and append what each saving has from that byte on. The first example becomes "byte 2; the first saving has 03, the second has 05", and the second becomes "byte 2; the first saving has 03, the second ends after 2 bytes". A small helper, BytesFrom, describes one side, so both sides get the same wording and either of them may be the one that ends. Decoding the bytes into a typed value would read better, but this function only uses a field's Offset and its names, and guessing a type could print a wrong number. Hexadecimal is honest for text, integers and reals alike.

The output has to stay short, since a finding is meant to fit on one line of a report. Eight bytes are enough to cover a double, and an ellipsis marks that the saving goes on after them. The bytes start at the difference and not at the field's start, because a difference deep inside a long text field would otherwise fall outside the eight shown. The count of bytes to show is limited to what remains, so a difference near the end reads nothing past the vector. An empty first saving, which is probably what an unreadable file gives, now reads as ending after 0 bytes.

The decision whether two savings differ is not touched; only the descriptive text grows, and its beginning stays the same. That text probably ends up in the Detail of a TSaveFinding, so anything that compares that detail in full still has to be checked. A test should pin down a changed byte, a second saving that is a prefix of the first, the reverse of that, and a difference followed by more than eight bytes, where the ellipsis must appear.

@@ -81,10 +81,29 @@
   return why.empty() ? "refused without a message" : OneLineOf(why);
 }
 
-// Where two savings of one system first differ, by the map of the second.
+// What a saving has from a byte on, in hexadecimal, or where it ends when it has nothing there. It
+// reads on from the name of the saving: "has 00 00 F0 3F" or "ends after 120 bytes".
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // As many as a double takes; more would only lengthen the line of the report.
+  constexpr std::size_t kBytesShown = 8;
+  if (at >= bytes.size()) return "ends after " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t end = at + std::min(kBytesShown, bytes.size() - at);
+  std::string shown = "has";
+  for (std::size_t i = at; i < end; ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+    shown += text;
+  }
+  // Marks that the saving goes on, so that a few bytes without it are known to be its last.
+  if (end < bytes.size()) shown += " ...";
+  return shown;
+}
+
+// Where two savings of one system first differ, by the map of the second, and what each has there.
 std::string FirstDifference(TNetwork& network, const std::vector<std::uint8_t>& first,
                             const std::vector<std::uint8_t>& second) {
-  // When one saving is the beginning of the other, this stops at the length of the shorter one.
+  // When one saving is the beginning of the other, this stops at the length of the shorter one,
+  // and the text then says that the shorter one ends there.
   std::size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   std::string where = "byte " + std::to_string(at);
@@ -98,7 +117,9 @@
       if (field.Offset <= at) where = field.Record + " " + field.Field + " (byte " + std::to_string(at) + ")";
     }
   }
-  return where;
+  // The place alone does not tell a changed value from a saving that stops short, and the field
+  // named for the latter is only the last one before its end.
+  return where + "; the first saving " + BytesFrom(first, at) + ", the second " + BytesFrom(second, at);
 }
 
 // The same demand may be held by volume, by mass or as gas, so a nonzero value in one of the six
